The tests for character-class symbols leave room for wrong answers. ':upper:' and ':digit:' are each tried with a single accepted code point and never with a rejected one, so a class that accepts too much would pass. Have all eight class names answered for the same set of code points, and have ASCII ranges agree with the classes they spell out. Also cover hyphens next to ranges and earlier items, ranges with \x and \U endpoints, near-miss symbols, escapes such as \n that stand for the character itself, and \x and \U escapes that are cut short. Rule matching depends on these answers.

The named-class test is a table of fourteen triples: a code point, a symbol and the expected answer. Each class name gets one or two of these rows. ':alpha:', ':lower:', ':xdigit:', ':alnum:', ':punct:' and ':title:' have one accepted and one rejected code point each, while ':upper:' has only 'A' and ':digit:' has only U+0663, both expected to be true.

That is too thin for what can go wrong here. The function picks a test by name, and the likely mistake is a name wired to the wrong test, or to one that is close to the right one. A row with a true expectation cannot reveal a class that accepts too much, and two of the eight names have nothing but such a row.

Take ':digit:' as an example. Suppose it were answered with the test that belongs to ':xdigit:'. The only present row for ':digit:' is U+0663, which ICU also counts as a hexadecimal digit because it is a decimal digit number, so the answer is true and the test passes. With a column for every class, the row for 'a' expects false under digit and true under xdigit. The same mistake then makes the digit check on 'a' return true, and the test fails.

I therefore turn the table around: one row per code point and one boolean column per class name. Adding more triples would also work, but a reader would have to search the rows to learn whether a combination is present. In a matrix a missing answer cannot hide, because every row has to fill every column. All fourteen present combinations survive, since each of their code points has its own row and each of their symbols has its own column.

The code points are chosen to separate classes that are easily confused. The titlecase letter U+01C5 is alphabetic but neither lower nor upper case, so it tells ':title:' from both of them. U+4E00 is a letter without case, so it is true for ':alpha:' and ':alnum:' alone. '_' is connector punctuation in Unicode, while '+' is a mathematical symbol and falls in none of the eight classes. That last row matters because the C function ispunct accepts '+' in the default locale, whereas u_ispunct does not.

These expectations rest on the contract of check_character_class, which says that a name is tested with the ICU function u_is<name>. I take the values from the Unicode categories that those functions use. The loop puts the code point into a SCOPED_TRACE, and the symbol is already a literal in each expectation, so a failure still names both, as the present message does.

The second gap is that lists and names are never compared with each other. Six of the classes can be spelled exactly as ASCII ranges, for example ':xdigit:' as ":#0-9A-Fa-f#:". Comparing the two spellings for each code point from ' ' to '~' checks both ends of each range and the characters just outside them. An off-by-one error at '/' or ':' beside the digits would show at once. The comparison leaves out ':punct:' and ':title:', because the first has no tidy range in ASCII and the second has no ASCII members.

A comparison alone would be weak, because two wrong answers can agree. The matrix covers that side with fixed expectations. I keep the comparison to printable ASCII because beyond it the named classes follow Unicode and the ASCII lists rightly stop matching.

The hyphen rows need more than they have. Today ":#-a#:" shows that a leading hyphen is a member, but the item after it is a single character, so nothing shows that a range can follow. With ":#-a-c#:" the hyphen and 'b' must both match, and 'd' must not.

The trailing hyphen has a similar hole. In ":#a-#:" the item before the hyphen is also the first one, so the rows cannot tell whether the whole list is void or only its end. The contract says that such a list matches nothing from that item on, which leaves earlier items valid. Under the present rows, an implementation that rejected any list ending in a hyphen would give false for 'a' and '-' in ":#a-#:" and pass. With ":#ab-#:" the row for 'a' expects true, so that implementation fails, while 'b' and the hyphen itself still have to be false.

For escapes, the range row uses \u on both ends, and \U and \x appear only as single items. I add an \x range with one code point inside and one outside it, and do the same for \U above the basic plane, where 0x1F650 lies just past the upper end at 0x1F64F. One more row joins a plain 'a' to an escaped 'c', since a range should not care how its two ends are written.

The malformed symbols get near misses. ":alph:" and ":alphas:" would accept 'a' if the names were compared by prefix in either direction. ":#abc#" and "#abc#:" each lack one colon, and both are longer than four bytes, so the length rule cannot be what rejects them. ":##:" has no room for content, since the second '#' only closes the list. All five are tried with 'a' like the rest, and that is the character a careless match would accept.

An escape that is none of \x, \u and \U stands for the escaped character and is reported on standard error. The trap is \n: someone writing a rule could expect a line feed, but the list holds the letter n. I pin that 'n' matches and '\n' does not, and that a doubled backslash is a backslash. Standard error is captured for each row and compared with the warning text, which keeps the log clean. The wording follows the warning's form, with the code point in hexadecimal and the character in parentheses; this is probably the same for any character, but it has to be confirmed by running the test.

Finally, only \u is tried with too few digits. The contract treats all three forms alike, so \x with one digit and \U with seven must also throw qor::Exception. I leave out digits that are not hexadecimal, reversed ranges, and bad content behind an item that already matches, because the contract does not settle those clearly enough to fix them in a test. No production code has to change; the opening comment of the test gains a sentence on the two new ways in which the named classes are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks check_character_class against symbols written between colons. A symbol is either a named
  * class such as ':alpha:' or a list between '#' marks holding single items, ranges and escapes.
+ * One table answers every class name for every code point in it, and the classes that ASCII ranges
+ * can spell are compared with those lists.
  * Malformed symbols answer false, while bad list content throws. A last table pins the code point
  * predicates of qor::string, with one row per code point that tells them apart.
  */
@@ -24,21 +26,60 @@
   bool expected;
 };
 
-// The non-ASCII rows show classes following Unicode properties. U+0663 counts as ':digit:', U+00E9
-// as ':alnum:', and the titlecase letter U+01C5 as ':title:', which plain 'A' is not.
+// One column per class name, so a name that answers for a related class is caught. The non-ASCII
+// rows show classes following Unicode properties: U+0663 is a digit, the titlecase letter U+01C5
+// is neither lower nor upper case, and the ideograph U+4E00 is a letter without case. '_' is
+// punctuation to Unicode, while '+' is a symbol and belongs to none of the classes.
 TEST(CharClassTest, NamedClasses) {
-  ClassCase const cases[] = {
-      {'a', ":alpha:", true},    {'1', ":alpha:", false},     {'A', ":lower:", false},
-      {'a', ":lower:", true},    {'A', ":upper:", true},      {0x0663, ":digit:", true},
-      {'f', ":xdigit:", true},   {'g', ":xdigit:", false},    {'_', ":alnum:", false},
-      {0x00E9, ":alnum:", true}, {'!', ":punct:", true},      {'a', ":punct:", false},
-      {0x01C5, ":title:", true}, {'A', ":title:", false},
-  };
-  for (auto const& k : cases) {
-    // The symbol and the hex code point go into the failure message, so a failing row can be
-    // found.
-    EXPECT_EQ(check_character_class(k.c, k.symbol), k.expected)
-        << k.symbol << " U+" << std::hex << k.c;
+  struct Case {
+    int32_t c;
+    bool lower, upper, digit, xdigit, alnum, alpha, punct, title;
+  } const cases[] = {
+      // c      lower  upper  digit  xdigit alnum  alpha  punct  title
+      {'a',     true,  false, false, true,  true,  true,  false, false},
+      {'f',     true,  false, false, true,  true,  true,  false, false},
+      {'g',     true,  false, false, false, true,  true,  false, false},
+      {'A',     false, true,  false, true,  true,  true,  false, false},
+      {'1',     false, false, true,  true,  true,  false, false, false},
+      {0x0663,  false, false, true,  true,  true,  false, false, false},
+      {0x00E9,  true,  false, false, false, true,  true,  false, false},
+      {0x00C9,  false, true,  false, false, true,  true,  false, false},
+      {0x01C5,  false, false, false, false, true,  true,  false, true},
+      {0x4E00,  false, false, false, false, true,  true,  false, false},
+      {'_',     false, false, false, false, false, false, true,  false},
+      {'!',     false, false, false, false, false, false, true,  false},
+      {'+',     false, false, false, false, false, false, false, false},
+      {' ',     false, false, false, false, false, false, false, false},
+  };
+  for (auto const& k : cases) {
+    // The failing expectation shows the symbol; the trace adds the row's code point.
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << k.c);
+    EXPECT_EQ(check_character_class(k.c, ":lower:"), k.lower);
+    EXPECT_EQ(check_character_class(k.c, ":upper:"), k.upper);
+    EXPECT_EQ(check_character_class(k.c, ":digit:"), k.digit);
+    EXPECT_EQ(check_character_class(k.c, ":xdigit:"), k.xdigit);
+    EXPECT_EQ(check_character_class(k.c, ":alnum:"), k.alnum);
+    EXPECT_EQ(check_character_class(k.c, ":alpha:"), k.alpha);
+    EXPECT_EQ(check_character_class(k.c, ":punct:"), k.punct);
+    EXPECT_EQ(check_character_class(k.c, ":title:"), k.title);
+  }
+}
+
+// Over printable ASCII a list of ranges and the class it spells out must give the same answers.
+TEST(CharClassTest, AsciiRangesAgreeWithNamedClasses) {
+  struct Spelling {
+    char const* name;
+    char const* list;
+  } const spellings[] = {
+      {":lower:", ":#a-z#:"},        {":upper:", ":#A-Z#:"},
+      {":digit:", ":#0-9#:"},        {":xdigit:", ":#0-9A-Fa-f#:"},
+      {":alpha:", ":#A-Za-z#:"},     {":alnum:", ":#0-9A-Za-z#:"},
+  };
+  for (auto const& s : spellings) {
+    for (int32_t c = ' '; c <= '~'; ++c) {
+      EXPECT_EQ(check_character_class(c, s.list), check_character_class(c, s.name))
+          << s.list << " U+" << std::hex << c;
+    }
   }
 }
 
@@ -53,9 +94,16 @@
       {'-', ":#-a#:", true},
       {'a', ":#-a#:", true},
       {'b', ":#-a#:", false},
-      // A trailing hyphen ends the list with nothing matched from its item.
+      // A range may follow the leading hyphen.
+      {'-', ":#-a-c#:", true},
+      {'b', ":#-a-c#:", true},
+      {'d', ":#-a-c#:", false},
+      // A trailing hyphen ends the list with nothing matched from its item. Earlier items count.
       {'a', ":#a-#:", false},
       {'-', ":#a-#:", false},
+      {'a', ":#ab-#:", true},
+      {'b', ":#ab-#:", false},
+      {'-', ":#ab-#:", false},
       {'b', ":#abc#:", true},
       {'c', ":#abc#:", true},
       {'d', ":#abc#:", false},
@@ -69,6 +117,12 @@
       {0x00E9, ":#\\u00e0-\\u00ff#:", true},
       {0x1F600, ":#\\U0001F600#:", true},
       {'A', ":#\\x41#:", true},
+      // Each form of escape may be an end of a range, also opposite a plain character.
+      {'B', ":#\\x41-\\x43#:", true},
+      {'D', ":#\\x41-\\x43#:", false},
+      {0x1F601, ":#\\U0001F600-\\U0001F64F#:", true},
+      {0x1F650, ":#\\U0001F600-\\U0001F64F#:", false},
+      {'b', ":#a-\\x63#:", true},
       // Whatever byte precedes the final colon closes the list.
       {'b', ":#abX:", true},
       {'X', ":#abX:", false},
@@ -84,7 +138,9 @@
   // ':Alpha:' fails), any list content (in ':#a:' the 'a' is taken as the closing mark), or any
   // text at all.
   for (char const* symbol :
-       {":alpha", "alpha:", "alpha", ":abc:", ":ab:", ":#a:", "", "::", ":Alpha:"}) {
+       {":alpha", "alpha:", "alpha", ":abc:", ":ab:", ":#a:", "", "::", ":Alpha:",
+        // Near misses of symbols that accept 'a', and a list with nothing between its marks.
+        ":alph:", ":alphas:", ":#abc#", "#abc#:", ":##:"}) {
     EXPECT_FALSE(check_character_class('a', symbol)) << symbol;
   }
 }
@@ -109,8 +165,34 @@
   testing::internal::GetCapturedStderr();
 }
 
+// Only \x, \u and \U have a meaning of their own: "\n" in a list is the letter n, not a line feed,
+// and a doubled backslash is one backslash.
+TEST(CharClassTest, EscapedLetterIsNotAControlCharacter) {
+  struct Case {
+    int32_t c;
+    char const* symbol;
+    bool expected;
+    char const* warning;
+  } const cases[] = {
+      {'n', ":#\\n#:", true, "Invalid escaped character [0x6e(n)]"},
+      {'\n', ":#\\n#:", false, "Invalid escaped character [0x6e(n)]"},
+      {'\\', ":#\\\\#:", true, "Invalid escaped character [0x5c(\\)]"},
+  };
+  for (auto const& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.symbol << " U+" << std::hex << k.c);
+    testing::internal::CaptureStderr();
+    bool const matched = check_character_class(k.c, k.symbol);
+    std::string const reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(matched, k.expected);
+    EXPECT_EQ(reported, k.warning);
+  }
+}
+
 TEST(CharClassTest, BadListContentThrows) {
+  // One hexadecimal digit short in each form of escape.
   EXPECT_THROW(check_character_class('a', ":#\\u00e#:"), qor::Exception);
+  EXPECT_THROW(check_character_class('a', ":#\\x4#:"), qor::Exception);
+  EXPECT_THROW(check_character_class('a', ":#\\U0001F60#:"), qor::Exception);
   // A backslash that ends the list has no letter: the closing '#' is not taken for one.
   EXPECT_THROW(check_character_class('z', ":#a\\#:"), utf8::not_enough_room);
   // A lone lead byte makes the UTF-8 decoder throw. utf8::exception is the base class of utf8cpp's
